The seed writer for fuzz_unit_reads is harder to follow and extend than its job warrants. Working out which stretch of the data file a seed carries is spread over variables that are reassigned several times. The lookup of the stationary part is a chain of conditionals inside main, and the five seed writes repeat the same call and status handling. The comment on the option bytes is also wrong about the articulation fifth seed. Please simplify this and correct the comment. The seed names, their order, their bytes and the exit statuses must stay as they are.

PartSeed does two jobs at once. It decides which stretch of the voice's data file goes into the seed, and it serialises a header followed by that stretch. The first job is the harder one to read, because start and end are mutable and neither holds its final value until the end of a run of statements. start is set from frameOffsets[0], lowered in a loop over the listed frames, and lowered again for the samples. end is set from the last listed offset plus 4096, and later raised and clipped in one expression.

Nothing there computes a wrong value, but a reader has to keep the intermediate states in mind to see that. The rule itself is short. The slice begins at the lowest listed frame offset or at the first sample, whichever is lower. It ends at the later of 4096 bytes past the last listed frame and the end of the samples, and never past the end of the file. I want the code to state that rule directly, with each bound assigned once.

So I give the slice its own function, PartSlice, which returns a small DataSlice struct with start and end. PartSeed copies the listed offsets into a vector called frames, and PartSlice works on that vector. std::min_element then replaces the lowering loop, and frames.back() replaces the index expression with its cast. The header loop becomes a plain range-for over frames. PartSeed unpacks the result with a structured binding under the old names start and end, so the header code that subtracts start reads as before.

One example is already in the comment: frames at 5000 and 6000, and 500 samples at 8000. Assume a file of 20000 bytes. Today start is 5000 and stays there, end begins as 10096, samplesEnd is 9000, and the result is 5000 to 10096. In PartSlice the minimum of the frames is 5000, the minimum of that and 8000 is 5000, and the end is max(10096, 9000) clipped to 20000, which is again 10096. The offsets written to the header are 0 and 1000 either way.

The second example has the samples in front of the frames and a short file: frames at 9000 and 9500, 2000 samples at 3000, and a file of 12000 bytes. Today start goes from 9000 to 3000, while end goes from 13596 through max(13596, 7000) to 12000. PartSlice gives min(9000, 3000) = 3000 and min(max(13596, 7000), 12000) = 12000. The frame offsets in the header are 6000 and 6500 in both versions.

The part is still assumed to have at least one frame. Today that assumption rests on reading frameOffsets[0] and the entry at n - 1. Afterwards it rests on min_element and back() being applied to a vector that must not be empty. I keep the comment that states the assumption and reword its reason, because the old wording names index expressions that no longer exist. Handling a part without frames would be a change of behaviour, and this work does not need one.

In main, the stationary part is found through voice, normal and stationary, where each pointer is null if the one before it is. The conditional for normal spans three lines, and the guard further down has to check both the unit and its PartAt(0). After that, every use repeats PartAt(0). I move the lookup into FindStationaryPart, which returns null as soon as a level is missing and otherwise returns the part. The dictionary lookup of "a" still happens only once the category has been found, as it does now.

For the articulation part I don't add a second helper. FindArticulationKey already does the search, and what remains is one expression: the first candidate's part when RangeCount is not 0, and null otherwise. Keeping that in main means the range stays beside the guard that depends on it. The guard then tests three things of the same kind: empty data, no stationary part, no articulation part.

There is one small difference in that guard. A candidate that exists but has a null part pointer would be dereferenced today, whereas the new guard ends the run with status 1. BuildArticulationIndex probably never stores such a candidate, since the index is filled from recorded parts, so I don't expect the difference to show. An empty range still ends the run with 1 before any seed is written.

The five writes all have the same shape: WriteSeedFile with the folder, a name, an empty selector and a PartSeed, and all but the first are joined to ok with && ok. I put that in one lambda, write, which takes the name, the part and the option byte. I considered a table with a loop over it, but that needs a row type as well, and five short calls show the same information. The lambda evaluates the write before ok, so a failed write still doesn't stop the seeds after it, and a later success cannot hide an earlier failure.

With the calls reduced to name, part and byte, the option values line up and the existing comment proves inaccurate. It says the fifth seeds add 0x08 to their counterparts. That holds for stationary_fifth.bin, where 0x35 becomes 0x3d. articulation_fifth.bin uses 0x0c, though, while articulation.bin uses 0x34, so it adds 0x08 and drops 0x30 as well. I correct the comment and leave the byte alone, because changing it would change a seed. I also don't invent names for the individual bits: their meaning belongs to the fuzz target, which I would have to check first.

The seed format has to stay exactly as it is, since the fuzz target reads the header by position. The count is still one byte, each frame offset is still a uint32 less start, and the fields after them keep their order. The names and the order of the files don't change either.

PartSeed and the new helpers sit in the unnamed namespace, so the useful check is on the output. Running the tool before and after into two folders should give five files that are equal byte for byte. The two worked examples above would suit a direct test if the slice rule ever moves to a header. Samples in front of the frames and a clipped end are the cases most worth pinning down, because they exercise both minimums.

@@ -28,30 +28,39 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Header and data slice of one part; offsets are rebased onto the slice.
-std::vector<uint8_t> PartSeed(const CDBDataPhUPart& part, const std::vector<uint8_t>& data, uint8_t options) {
-  // At most 64 frames go into the header because their count is stored in one byte; the part is
-  // assumed to have at least one frame, since frameOffsets[0] and [n - 1] are read.
-  const int n = std::min(part.frameCount, 64);
-  int64_t start = part.frameOffsets[0];
-  // The slice starts at the lowest listed frame offset and first ends 4096 bytes past the last
-  // listed one, giving room for that frame's contents.
-  int64_t end = part.frameOffsets[static_cast<size_t>(n - 1)] + 4096;
-  for (int i = 0; i < n; ++i) start = std::min(start, part.frameOffsets[static_cast<size_t>(i)]);
+// The stretch [start, end) of the voice's data file that a seed carries.
+struct DataSlice {
+  int64_t start;
+  int64_t end;
+};
+
+// The slice that holds the listed frames (at least one) and the samples of a part.
+DataSlice PartSlice(const CDBDataPhUPart& part, const std::vector<int64_t>& frames, int64_t dataSize) {
   // Samples start at sampleDataStart when it's set (non-negative), otherwise at samplePosition;
   // each sample takes 2 bytes, so 500 samples span 1000 bytes.
   const int64_t samplesBegin = part.sampleDataStart >= 0 ? part.sampleDataStart : part.samplePosition;
   const int64_t samplesEnd = samplesBegin + 2 * int64_t{part.sampleCount};
-  start = std::min(start, samplesBegin);
-  // The end is widened to cover the samples and then clipped to the data file; for example, frames
-  // at 5000 and 6000 with 500 samples at 8000 give start 5000 and end max(10096, 9000) = 10096,
+  const int64_t start = std::min(*std::min_element(frames.begin(), frames.end()), samplesBegin);
+  // The end lies 4096 bytes past the last listed frame offset, giving room for that frame's contents,
+  // or behind the samples when they reach further, and is clipped to the data file; for example,
+  // frames at 5000 and 6000 with 500 samples at 8000 give start 5000 and end max(10096, 9000) = 10096,
   // unless the file is shorter.
-  end = std::min<int64_t>(std::max(end, samplesEnd), static_cast<int64_t>(data.size()));
+  const int64_t end = std::min(std::max(frames.back() + 4096, samplesEnd), dataSize);
+  return {start, end};
+}
+
+// Header and data slice of one part; offsets are rebased onto the slice.
+std::vector<uint8_t> PartSeed(const CDBDataPhUPart& part, const std::vector<uint8_t>& data, uint8_t options) {
+  // At most 64 frames go into the header because their count is stored in one byte; the part is
+  // assumed to have at least one frame, since PartSlice needs the lowest and the last offset.
+  const int n = std::min(part.frameCount, 64);
+  const std::vector<int64_t> frames(part.frameOffsets.get(), part.frameOffsets.get() + n);
+  const auto [start, end] = PartSlice(part, frames, static_cast<int64_t>(data.size()));
   std::vector<uint8_t> out;
   Put<uint8_t>(out, static_cast<uint8_t>(n));
   // After the count byte come each frame offset less start as uint32, then sample position,
   // rebased sampleDataStart or -1, and sample count, so every offset indexes the appended slice.
-  for (int i = 0; i < n; ++i) Put<uint32_t>(out, static_cast<uint32_t>(part.frameOffsets[static_cast<size_t>(i)] - start));
+  for (const int64_t frame : frames) Put<uint32_t>(out, static_cast<uint32_t>(frame - start));
   Put<uint32_t>(out, static_cast<uint32_t>(part.samplePosition - start));
   Put<int32_t>(out, part.sampleDataStart >= 0 ? static_cast<int32_t>(part.sampleDataStart - start) : -1);
   Put<int32_t>(out, part.sampleCount);
@@ -70,6 +79,16 @@
   Put<uint8_t>(out, options);
   out.insert(out.end(), data.begin() + start, data.begin() + end);
   return out;
+}
+
+// The first part of the stationary unit "a" in the category "normal"; null when any level is missing.
+const CDBDataPhUPart* FindStationaryPart(CDBSinger& singer) {
+  auto* voice = dynamic_cast<CDBVoice*>(singer.FindChild("voice"));
+  if (voice == nullptr || voice->stationary == nullptr) return nullptr;
+  auto* normal = dynamic_cast<CDBData*>(voice->stationary->FindChild("normal"));
+  if (normal == nullptr) return nullptr;
+  const CDBDataPhU* unit = normal->FindPhU(singer.GetDictionary()->FindPhoneme("a"));
+  return unit != nullptr ? unit->PartAt(0) : nullptr;
 }
 
 }  // namespace
@@ -99,24 +118,27 @@
     data = tkz_seeds::ReadWholeFile(file);
     std::fclose(file);
   }
-  auto* voice = dynamic_cast<CDBVoice*>(singer.FindChild("voice"));
-  auto* normal = voice != nullptr && voice->stationary != nullptr
-                     ? dynamic_cast<CDBData*>(voice->stationary->FindChild("normal"))
-                     : nullptr;
-  CDBDataPhU* stationary = normal != nullptr ? normal->FindPhU(singer.GetDictionary()->FindPhoneme("a")) : nullptr;
+  const CDBDataPhUPart* stationary = FindStationaryPart(singer);
   const UnitRange range = FindArticulationKey(singer.GetArticulationIndex(), "k", "a");
-  // Any missing piece (no data file bytes, no stationary unit or part, or an empty "k" to "a"
-  // range) ends the run with 1 before any seed is written.
-  if (data.empty() || stationary == nullptr || stationary->PartAt(0) == nullptr || RangeCount(range) == 0) return 1;
+  const CDBDataPhUPart* articulation = RangeCount(range) != 0 ? range.first->second.part : nullptr;
+  // Any missing piece (no data file bytes, no stationary part, or no part for "k" to "a") ends the
+  // run with 1 before any seed is written.
+  if (data.empty() || stationary == nullptr || articulation == nullptr) return 1;
 
+  // Every seed is tried, also after one could not be written.
+  bool ok = true;
+  const auto write = [&](const char* name, const CDBDataPhUPart& part, uint8_t optionByte) {
+    ok = tkz_seeds::WriteSeedFile(folder, name, {}, PartSeed(part, data, optionByte)) && ok;
+  };
   // Option bytes: stationary parts use 0x35 and articulation 0x34; the realtime seed drops 0x30
-  // and uses 0x06, and the fifth seeds add 0x08 to their counterparts.
-  bool ok = tkz_seeds::WriteSeedFile(folder, "stationary.bin", {}, PartSeed(*stationary->PartAt(0), data, 0x05 | 0x30));
-  ok = tkz_seeds::WriteSeedFile(folder, "articulation.bin", {}, PartSeed(*range.first->second.part, data, 0x04 | 0x30)) && ok;
-  ok = tkz_seeds::WriteSeedFile(folder, "realtime.bin", {}, PartSeed(*range.first->second.part, data, 0x06)) && ok;
+  // and uses 0x06. The fifth seeds add 0x08 to their counterparts, and the articulation one also
+  // drops 0x30.
+  write("stationary.bin", *stationary, 0x05 | 0x30);
+  write("articulation.bin", *articulation, 0x04 | 0x30);
+  write("realtime.bin", *articulation, 0x06);
   // Rendered a fifth above the recording with aspiration noise.
-  ok = tkz_seeds::WriteSeedFile(folder, "stationary_fifth.bin", {}, PartSeed(*stationary->PartAt(0), data, 0x0d | 0x30)) && ok;
-  ok = tkz_seeds::WriteSeedFile(folder, "articulation_fifth.bin", {}, PartSeed(*range.first->second.part, data, 0x0c)) && ok;
+  write("stationary_fifth.bin", *stationary, 0x0d | 0x30);
+  write("articulation_fifth.bin", *articulation, 0x0c);
   // The voice folder is removed only after every seed has been cut from its data file.
   std::filesystem::remove_all(voiceFolder);
   return ok ? 0 : 1;
